The sample-for-sample check of the renderer against the processor runs one set of knob values, one input length and one noise seed, and it spells the six knob values out a second time by hand. A render that goes wrong at the end of a knob's range, for an input that stops at a block's edge, or for a negative or very large seed would pass that check. Please extend the exact comparison to those situations, and make the knob values come from one place, so that a change to the shared settings cannot leave the comparison behind.

The test OutputIsTheProcessorsOwnOutputSampleForSample is the strongest statement about the renderer here, because it compares with ASSERT_EQ on every sample and allows no tolerance. Its three cases vary the channel count, the sample rate and the tail. What they do not vary is the sound settings: every case renders everythingOn() with seed 42, on an input of 3 * renderBlockSize + 123 samples.

The expected signal is also built in an awkward way. The recipe gets its knobs from everythingOn(), while the processor gets them from six setParameter calls with the literals 12, 3, 9, 0.2, 0.7 and 3000. The comment above those calls admits that a change in one place needs the same change in the other. As long as the values are literals, the test cannot be run with other settings either, so the duplication is also the reason why the coverage is narrow.

I therefore move the host's side into one function, throughTheProcessor, which takes the input as read back, the total length, the settings and the seed. It clears the buffer, copies the input in, seeds the engine, prepares the processor, sets the knobs and runs the blocks, in the same order as the present lines do. That order matters: the knobs have to arrive after prepareToPlay and before the first block, because this is the situation the test means to compare with the renderer.

The knobs come from settings.knobs, which is an array in the knob table's order, so index k belongs to ParameterDefinitions::all[k] and its id is what setParameter needs. For everythingOn() this gives the same six calls with the same values as today. A knob in that array may be empty, and the function then leaves the parameter alone. The cases I add always fill all six, so nothing depends on that branch.

I considered loading recipe.state into the processor instead of setting the knobs. That would also remove the literals, but both sides would then start from the state that makeRecipeState builds. A wrong value in that state would reach the renderer and the processor alike, and the comparison would still pass. Setting the parameters from the requested values keeps the two routes independent.

The comparison loop becomes a second small function, expectSameSamples, because three tests need it. It asserts the channel count and the length before it touches a sample, since getSample must not be called outside the buffer. A failed ASSERT inside it returns only from that function, so the first test keeps its own size assertions, which protect the loop over the third channel further down.

With these two in place, the knob ranges are cheap to cover. A new test walks ParameterDefinitions::all and sets one knob at a time to its minimum and then to its maximum, while the other five stay as in everythingOn(). Six knobs with two ends make twelve renders of a little over two blocks each. Because it reads the table, a knob added there is covered as well, whether or not everythingOn() gives it a value.

Take LOWPASS as an example. Under the present lines both sides only ever run at 3000 Hz, so a renderer that mishandled 30 Hz would go unnoticed. In the new test the recipe carries 30 and then 22000, the processor gets the same number through setParameter, and every sample has to agree. RATECRUSH behaves in the same way: today it is only compared at 0.2, and the new test takes it to 0.0075 and to 1.

I keep the other knobs at everythingOn() rather than at their defaults on purpose. The flutter noise then runs in all renders except the one that sets FLUTTER to 0, so a slip in the noise sequence also shows up next to the knob under test. It also stays close to the situation the present test already compares, in which all the knobs are set by the host between preparing and the first block.

The input length is the second gap. The present length is 6267 samples, which is three blocks of 2048 and a rest of 123, so the last block is always a middling partial one. With the tail of 0.25 s the total is 17292, and its rest is 908. No case ends exactly on a block boundary, none leaves a single sample over, and none is shorter than one block.

The second new test therefore takes lengths of 1, renderBlockSize - 1, renderBlockSize and renderBlockSize + 1, each without a tail and with one. For 2048 samples without a tail the processor gets exactly one full block, and for 2049 it gets a full block and then a block of one sample. A renderer that dropped that last sample, or added an empty block's worth of silence, would fail on the length before any sample is compared.

The tail in that test is 0.125 s at 48000 Hz, which is exactly 6000 samples, so no rounding rule comes into play. With an input of 2047 samples the total is 8047, and the change from input to silence falls one sample before the end of the first block. With 2048 it falls on the boundary itself. Those are the positions where code that reads the input block by block is most likely to go wrong.

The seed is the third gap, and it fits into the existing case table. The stereo case keeps 42, the mono case gets -3, and the three-channel case gets 9223372036854775807, the largest value that a juce::int64 holds. A renderer that passed the seed through a 32-bit integer would still match at 42, because that value survives the conversion. If that integer were unsigned, it would turn the largest seed into another number, 4294967295, and the noise would then differ from the processor's.

All of these checks should pass with the program as it stands. The renderer's interface describes its seed and its knob values as the ones the engine is set up with, and the engine promises that knobs set between preparing and the first sample sound as if they had been set before preparing. What I cannot derive from that is bit-for-bit equality at the range ends, which rests on both routes snapping a value in the same way. The renderer states that it applies knobs as the parameters do, so this is probably safe, and it is the very promise that the new checks should pin down.

@@ -16,6 +16,40 @@
 
 using namespace renderFixtures;
 
+// An input file's samples, followed by silence up to `total` samples, through a processor set up
+// as a host does it: seeded, prepared, then given its knobs before the first block.
+static juce::AudioBuffer<float> throughTheProcessor (const fixtures::ReadBack& input, int total,
+                                                     const RenderSettings& settings, juce::int64 seed)
+{
+    juce::AudioBuffer<float> audio (input.audio.getNumChannels(), total);
+    // The copy below fills only the input's samples. Without clearing, the tail would hold
+    // whatever the new buffer's memory contained.
+    audio.clear();
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        audio.copyFrom (ch, 0, input.audio, ch, 0, input.audio.getNumSamples());
+
+    FerroWreckAudioProcessor processor;
+    // With another seed than the recipe's, the two noise sequences would differ.
+    processor.getEngine().setNoiseSeed (seed);
+    processor.prepareToPlay (input.sampleRate, renderBlockSize);
+    // The settings hold their knobs in the knob table's order.
+    for (size_t k = 0; k < settings.knobs.size(); ++k)
+        if (settings.knobs[k].has_value())
+            fixtures::setParameter (processor, ParameterDefinitions::all[k].id, *settings.knobs[k]);
+    fixtures::processInBlocks (processor, audio, renderBlockSize);
+    return audio;
+}
+
+// Exact equality, sizes first: getSample outside a buffer is not allowed.
+static void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+}
+
 // Samples are compared for exact equality, not within a tolerance, so the renderer and the plugin
 // have to do the same arithmetic in the same order. The cases cover stereo with a tail, mono, and
 // a third channel.
@@ -26,9 +60,12 @@
         int channels;
         double rate;
         double tail;
-    };
-
-    for (const auto& c : { Case { 2, 44100.0, 0.25 }, Case { 1, 22050.0, 0.0 }, Case { 3, 96000.0, 0.0 } })
+        juce::int64 seed;
+    };
+
+    // The last seed is the largest there is, so one cut down to 32 bits on its way would show.
+    for (const auto& c : { Case { 2, 44100.0, 0.25, 42 }, Case { 1, 22050.0, 0.0, -3 },
+                           Case { 3, 96000.0, 0.0, 9223372036854775807 } })
     {
         SCOPED_TRACE (juce::String (c.channels) + " channels at " + juce::String (c.rate));
         ScratchFolder scratch;
@@ -36,7 +73,7 @@
         // renderer's handling of a partial block is compared too.
         const int length = 3 * renderBlockSize + 123;
         writeTestFile (scratch / "in.wav", c.channels, c.rate, 32, length);
-        const auto recipe = recipeFor (everythingOn(), 42, c.tail);
+        const auto recipe = recipeFor (everythingOn(), c.seed, c.tail);
 
         const auto result = render (scratch / "in.wav", scratch / "out.wav", recipe);
         ASSERT_TRUE (result.ok) << result.error;
@@ -48,27 +85,7 @@
         // The tail is counted in samples at the file's own rate: 0.25 s at 44100 Hz adds 11025
         // samples.
         const int total = length + (int) std::llround (c.tail * c.rate);
-        juce::AudioBuffer<float> expected (c.channels, total);
-        // The copy below fills only the first length samples. Without clearing, the tail would
-        // hold whatever the new buffer's memory contained.
-        expected.clear();
-        for (int ch = 0; ch < c.channels; ++ch)
-            expected.copyFrom (ch, 0, input.audio, ch, 0, length);
-
-        FerroWreckAudioProcessor processor;
-        // The same seed as in the recipe; with another one the two noise sequences would differ
-        // and the exact comparison would fail.
-        processor.getEngine().setNoiseSeed (42);
-        processor.prepareToPlay (c.rate, renderBlockSize);
-        // These six values repeat the ones in everythingOn(), so a change there needs the same
-        // change here.
-        fixtures::setParameter (processor, ParameterIds::wow, 12.0f);
-        fixtures::setParameter (processor, ParameterIds::flutter, 3.0f);
-        fixtures::setParameter (processor, ParameterIds::bitCrusher, 9.0f);
-        fixtures::setParameter (processor, ParameterIds::rateCrush, 0.2f);
-        fixtures::setParameter (processor, ParameterIds::dryWet, 0.7f);
-        fixtures::setParameter (processor, ParameterIds::lowPass, 3000.0f);
-        fixtures::processInBlocks (processor, expected, renderBlockSize);
+        const auto expected = throughTheProcessor (input, total, everythingOn(), c.seed);
 
         const auto output = readFile (scratch / "out.wav");
         // Sizes are asserted before the loops, because getSample on a channel or index outside the
@@ -77,10 +94,7 @@
         ASSERT_EQ (output.audio.getNumSamples(), total);
         EXPECT_EQ (output.sampleRate, c.rate);
 
-        for (int ch = 0; ch < c.channels; ++ch)
-            for (int i = 0; i < total; ++i)
-                ASSERT_EQ (output.audio.getSample (ch, i), expected.getSample (ch, i))
-                    << "channel " << ch << ", sample " << i;
+        expectSameSamples (output.audio, expected);
 
         // Channels past the second pass through untouched, as in the plugin.
         if (c.channels > 2)
@@ -90,6 +104,50 @@
                 ASSERT_EQ (output.audio.getSample (2, i), input.audio.getSample (2, i));
         }
     }
+}
+
+// One knob at a time goes to an end of its range; the other five stay as in everythingOn(), so the
+// rest of the chain keeps working around it.
+TEST (Render, EitherEndOfEveryKnobSoundsAsInTheProcessor)
+{
+    for (size_t k = 0; k < ParameterDefinitions::count; ++k)
+    {
+        const auto& knob = ParameterDefinitions::all[k];
+        for (const float value : { knob.minimum, knob.maximum })
+        {
+            SCOPED_TRACE (juce::String (knob.id) + " at " + juce::String (value));
+            ScratchFolder scratch;
+            const int length = 2 * renderBlockSize + 57;
+            writeTestFile (scratch / "in.wav", 2, 48000.0, 32, length);
+            auto settings = everythingOn();
+            settings.knobs[k] = value;
+
+            const auto result = render (scratch / "in.wav", scratch / "out.wav", recipeFor (settings, 21));
+            ASSERT_TRUE (result.ok) << result.error;
+            expectSameSamples (readFile (scratch / "out.wav").audio,
+                               throughTheProcessor (readFile (scratch / "in.wav"), length, settings, 21));
+        }
+    }
+}
+
+// Inputs that end on a block's edge or a sample to either side of it, and one of a single sample,
+// each without a tail and with one that starts there.
+TEST (Render, InputsEndingAroundABlocksEdgeSoundAsInTheProcessor)
+{
+    for (const int length : { 1, renderBlockSize - 1, renderBlockSize, renderBlockSize + 1 })
+        // 0.125 s at 48000 Hz is exactly 6000 samples.
+        for (const int tail : { 0, 6000 })
+        {
+            SCOPED_TRACE (juce::String (length) + " samples and a tail of " + juce::String (tail));
+            ScratchFolder scratch;
+            writeTestFile (scratch / "in.wav", 2, 48000.0, 32, length);
+
+            const auto result = render (scratch / "in.wav", scratch / "out.wav",
+                                        recipeFor (everythingOn(), 33, tail / 48000.0));
+            ASSERT_TRUE (result.ok) << result.error;
+            expectSameSamples (readFile (scratch / "out.wav").audio,
+                               throughTheProcessor (readFile (scratch / "in.wav"), length + tail, everythingOn(), 33));
+        }
 }
 
 // Whole files are compared as bytes, so the header has to repeat as well as the samples. The third
